Windows.Item finds a window by text only when the text equals the workbook's full file name, so Windows("Book1") fails while Book1.xlsx is open. Excel accepts the short caption when the system hides file extensions, and macros written on such machines rely on it. Let Item also accept a caption that leaves out .xlsx or .xlsm, in any letter case. A full name must still win over a shortened one. If a shortened caption fits more than one listed workbook, the lookup should fail as it does for an unknown caption, rather than pick one silently.

Item passes its single argument to ReadItemPosition, which treats a number as a position and hands text to a callback. Today that callback loops over the listed workbooks and returns the first position whose Name() satisfies SameIdentifier against the caption. SameIdentifier ignores case but otherwise compares the whole text, and Name() is the file name alone, extension included. A caption without the extension therefore matches no saved workbook, the callback returns std::nullopt, and ReadItemPosition answers DISP_E_BADINDEX.

In Excel the window caption follows the system setting that hides known file extensions, so the same workbook may be captioned Book1.xlsx on one machine and Book1 on another. Macros carry whichever form their author saw. Supporting both here only needs a wider lookup: the window object that Item hands out, and the workbook it is built from, stay as they are.

The simplest idea is to cut every name at its last dot, but that is too eager. A workbook called Budget v1.2, with no real extension, would then answer to Budget v1, which is not a caption Excel would give it. I prefer to strip only .xlsx and .xlsm, the two file kinds this spreadsheet reads and writes. The suffix is compared with SameIdentifier, so BOOK1.XLSX is shortened too. A name that consists of nothing but an extension is left whole, so an empty caption cannot begin to match it.

The full name has to keep priority, because that is what existing callers pass. Suppose the list holds Book1.xlsx first and an unsaved workbook named plain Book1 second. The caption "Book1" gives position 2 today, since only the second name is equal to it. If the loop returned on the first match of either kind, it would give 1 instead. So a shortened match is only remembered while the loop continues, and a full match anywhere in the list returns at once. With this order the answer is still 2, and every caption that finds a window today finds the same one.

The remaining question is what to do when Book1.xlsx and Book1.xlsm are both listed and the caption is "Book1". Returning the first would be easy, but the macro might then scroll or activate the wrong workbook without any sign of trouble. I treat this as no match, so the caller gets the same DISP_E_BADINDEX as for an unknown caption and can write the full name. Ambiguity is judged over the listed workbooks only: when the object is limited to one workbook, a similarly named workbook elsewhere in the application does not get in the way.

Some values show the difference. With Book1.xlsx and Sales.xlsm open in that order, "sales" finds nothing under the present comparison, because "Sales.xlsm" and "sales" differ by more than case. With the new lookup, the first name shortens to "Book1" and does not match, the second shortens to "Sales" and does, so the position is 2. "SALES.XLSM" gives 2 both before and after, through the full name. "Sales.xlsx" still finds nothing, because only the workbook's name is shortened, never the caption.

The search now has two outcomes to track, so I move it out of the lambda into a helper in the unnamed namespace, next to a small function that shortens a name. The lambda then just forwards the caption. Both helpers work with std::wstring_view into names owned by the workbooks, which the listed vector keeps alive for the whole call. The comments that describe Item also have to change, since they say the caption is compared with the workbook's name and nothing else.

Tests should pin down the short caption in a different case, the full name winning over an earlier shortened match, and the failure when both extensions are open under one stem. A dotted name such as Budget v1.2 should not answer to Budget v1. It is also worth checking a workbook-limited Windows object while a workbook with the same stem is open, and that numeric positions behave as before.

@@ -2,6 +2,9 @@
 #include "spreadsheet/objects/windows_object.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "spreadsheet/objects/object_arguments.h"
 
@@ -12,7 +15,8 @@
 // narrowed to a single workbook when the context names one. Every call rebuilds the listed
 // workbooks from the application, so Count and Item follow workbooks opened or closed after the
 // object was made, and Item hands out a window object whose context holds the application and the
-// chosen workbook.
+// chosen workbook. Item also takes a caption without the workbook's file extension, as Excel shows
+// captions when the system hides known extensions.
 enum Id : DISPID { kItem = DISPID_VALUE, kApplication = 1, kParent, kCount };
 
 constexpr std::array kMembers = {
@@ -21,6 +25,38 @@
     Member{L"Parent", kParent, MemberKind::ReadOnlyProperty},
     Member{L"Count", kCount, MemberKind::ReadOnlyProperty},
 };
+
+// The extensions of the workbook files read and written; a caption may leave them out.
+constexpr std::array<std::wstring_view, 2> kWorkbookExtensions = {L".xlsx", L".xlsm"};
+
+// The name without its workbook extension; the whole name when it has none or is nothing else.
+std::wstring_view WithoutExtension(std::wstring_view name) {
+  for (const std::wstring_view extension : kWorkbookExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const std::size_t stem = name.size() - extension.size();
+    if (SameIdentifier(name.substr(stem), extension)) return name.substr(0, stem);
+  }
+  return name;
+}
+
+// The position (from 1) of the window with the caption. A full name wins over a shortened one
+// wherever it stands; a shortened one that fits several workbooks names none of them.
+std::optional<std::int32_t> FindCaption(const std::vector<std::shared_ptr<CWorkbook>>& listed,
+                                        std::wstring_view caption) {
+  std::optional<std::int32_t> shortened;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::wstring& name = listed[i]->Name();
+    const auto position = static_cast<std::int32_t>(i + 1);
+    if (SameIdentifier(name, caption)) return position;
+    if (SameIdentifier(WithoutExtension(name), caption)) {
+      ambiguous = shortened.has_value();
+      shortened = position;
+    }
+  }
+  if (ambiguous) return std::nullopt;
+  return shortened;
+}
 
 }  // namespace
 
@@ -55,21 +91,14 @@
       *result = CVariant(static_cast<LONG>(listed.size()));
       return S_OK;
     case kItem: {
-      // A position, or the window's caption (its workbook's name).
+      // A position, or the window's caption (its workbook's name, with or without extension).
       if (const HRESULT hr = CheckArguments(args, 1, 1); FAILED(hr)) return hr;
       std::int32_t position = 0;
       // The one argument is read either as a position from 1 to the listed count or as a caption,
-      // which the lambda turns into a 1-based position by comparing it with each workbook's name.
+      // which FindCaption turns into a 1-based position.
       const HRESULT hr = ReadItemPosition(
           args, 0, static_cast<std::int32_t>(listed.size()),
-          [&](std::wstring_view caption) -> std::optional<std::int32_t> {
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-              if (SameIdentifier(listed[i]->Name(), caption))
-                return static_cast<std::int32_t>(i + 1);
-            }
-            return std::nullopt;
-          },
-          &position);
+          [&](std::wstring_view caption) { return FindCaption(listed, caption); }, &position);
       if (FAILED(hr)) return hr;
       *result = ObjectValue(CreateWindowObject(
           {context_.application, listed[static_cast<std::size_t>(position - 1)]}));
